The tool that writes the bitmap fuzzer's seeds has the fuzzer's input limit built in as 64 KiB. Anyone who runs the fuzzer with another limit gets seeds chosen for the wrong size, and has to change the source to correct that.

Please accept the limit in bytes as an optional third argument. It should decide which pictures are taken. Under a small limit, the two pieces of the background should be made shorter so that they still fit. A value that is not a positive number should give the usage message and exit code 2. With two arguments, the seeds must stay as they are today.

The limit lives in `kLargestInput`, a compile-time constant of 64 * 1024, that is 65536 bytes. Its comment says that it mirrors the size in scripts/fuzz.sh, so the same number is kept in two places. Both the loop over the pictures and `writeSeed` compare against it, and `main` accepts exactly two arguments. Someone who fuzzes with a 16384-byte limit therefore still gets seeds of up to 65536 bytes, and the fuzzer probably truncates or drops the larger ones. With a higher limit, pictures that would now fit are still skipped.

An optional third argument is the natural fix, because the two folders already arrive by position and whoever starts the fuzzer knows the limit. An environment variable would be less visible in the usage line. Simply raising the constant would only move the mismatch. When the argument is absent I keep 65536, so an existing two-argument call goes on working. The script probably calls the tool that way, and it can start passing its own number later.

Passing the number through to the comparisons is not enough on its own. The two background pieces have fixed sizes, 120 by 80 and 37 by 25. At 24 bits a row of the first takes 360 bytes, so with 54 bytes of headers the bitmap is 28854 bytes. Under a limit of 16384, `writeSeed` would return false for it and the tool would end with 1, although a shorter piece would serve just as well. The option would then fail for many of the smaller limits that it is meant to allow.

So I cut rows from the pieces instead of skipping them. Losing height keeps the property each piece exists for: the first stays bottom row first, and the second keeps its odd width of 37 and hence the padding in each row. Reducing the width could remove that padding. The calculation needs the padded row size that `topRowFirst` already works out, so I move that expression into `bytesPerRow` and use it in both places. The new `rowsThatFit` subtracts the 54 header bytes from the limit, divides by the row size and bounds the result between 1 and the wanted height.

With 16384 as the third argument, the present `main` sees four entries in `argv`, prints the usage message and returns 2. With the new lines, the first piece gets (16384 - 54) / 360 = 45 rows and comes to 16254 bytes. The second piece has padded rows of 112 bytes, so 145 rows would fit and it keeps its 25 rows, at 2854 bytes. With no third argument the first piece could have 181 rows and the second 584, so both keep their present heights and their bytes do not change.

The lower bound of one row matters. For a tiny limit the division gives zero, and a copy of zero height would be a null image. `asQtWritesIt` probably hands back an empty array for that, which passes any size comparison and would leave an empty file counted as a success. With one row the first bitmap is 414 bytes, so any limit below that makes `writeSeed` refuse it and the tool return 1. That is an honest answer, since the piece cannot be made to fit. The row calculation relies on Qt writing the RGB32 image with 24 bits per pixel and 54 bytes of headers, which I believe it does. If it ever wrote more, the check in `writeSeed` would still catch an oversized seed.

The argument itself needs a check. `toLongLong` reports text such as "64k" as invalid through its flag, and I also reject zero and negative numbers. Both cases lead to the existing usage branch and its exit code 2, because they are mistakes in the call and not failures to write. The usage text now shows the third argument in square brackets and says that it is in bytes.

One condition stays deliberately strict: `written > 0` is still required. If the limit is below the size of every picture in the folder, the run ends with 1 even though the background pieces may fit. A corpus without a single whole picture is not what this tool promises, so I prefer the failure to a silent reduction.

A test should first run the tool with two arguments and compare the seeds byte for byte with the present ones. Then, with a limit that at least one picture meets, it should check that no seed written into a fresh folder exceeds the limit and that both background pieces load as images with widths 120 and 37. Passing 16384 should give heights of 45 and 25, provided a picture fits. Finally, "64k", "0" and "-1" should each give exit code 2.

@@ -5,7 +5,11 @@
 // Qt writes a bitmap (bottom row first) and one stored top row first with an
 // odd width, so that its rows carry padding.
 //
-// Usage: kolvex_bitmap_seeds <picture folder> <seed folder>
+// Usage: kolvex_bitmap_seeds <picture folder> <seed folder> [largest input]
+//
+// The largest input is the size limit the fuzzer runs with, in bytes; without
+// it the usual one holds. Under a small limit the pieces of the background
+// have fewer rows, so that they still fit.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -17,12 +21,26 @@
 
 namespace {
 
-// The fuzzer takes inputs up to this size (scripts/fuzz.sh).
-constexpr qint64 kLargestInput = 64 * 1024;
+// The fuzzer takes inputs up to this size (scripts/fuzz.sh), unless the
+// command line names another.
+constexpr qint64 kUsualLargestInput = 64 * 1024;
 
-bool writeSeed(const QDir& folder, const QString& name, const QByteArray& bytes) {
+bool writeSeed(const QDir& folder, const QString& name, const QByteArray& bytes, qint64 largestInput) {
   QFile file(folder.filePath(name));
-  return bytes.size() <= kLargestInput && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return bytes.size() <= largestInput && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A row of 24-bit pixels, padded to a multiple of four bytes.
+int bytesPerRow(int width) {
+  return (width * 3 + 3) / 4 * 4;
+}
+
+// How many of the wanted rows a 24-bit bitmap of this width can have within
+// the limit, after its 54 bytes of headers. At least one: if even that is too
+// large, writeSeed refuses the bitmap.
+int rowsThatFit(int width, int wantedRows, qint64 largestInput) {
+  const qint64 rows = (largestInput - 54) / bytesPerRow(width);
+  return int(qBound(qint64(1), rows, qint64(wantedRows)));
 }
 
 QByteArray asQtWritesIt(const QImage& picture) {
@@ -34,7 +52,7 @@
 
 // 24 bits, the 40-byte header, a negative height: the top row first.
 QByteArray topRowFirst(const QImage& picture) {
-  const int rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+  const int rowBytes = bytesPerRow(picture.width());
   QByteArray bytes(54 + rowBytes * picture.height(), '\0');
   char* at = bytes.data();
   at[0] = 'B';
@@ -62,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <picture folder> <seed folder>\n", argv[0]);
+  qint64 largestInput = kUsualLargestInput;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    largestInput = QByteArray(argv[3]).toLongLong(&usable);
+    usable = usable && largestInput > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <picture folder> <seed folder> [largest input in bytes]\n", argv[0]);
     return 2;
   }
   const QDir pictures(QString::fromLocal8Bit(argv[1]));
@@ -73,16 +97,20 @@
   bool ok = true;
   int written = 0;
   for (const QFileInfo& file : pictures.entryInfoList({QStringLiteral("*.bmp")}, QDir::Files)) {
-    if (file.size() > kLargestInput) continue;
+    if (file.size() > largestInput) continue;
     QFile picture(file.filePath());
-    ok = ok && picture.open(QIODevice::ReadOnly) && writeSeed(seeds, file.fileName(), picture.readAll());
+    ok = ok && picture.open(QIODevice::ReadOnly) &&
+         writeSeed(seeds, file.fileName(), picture.readAll(), largestInput);
     ++written;
   }
   const QImage background(pictures.filePath(QStringLiteral("background.bmp")));
   ok = ok && !background.isNull() && written > 0 &&
        writeSeed(seeds, QStringLiteral("background-crop-bottom-up.bmp"),
-                 asQtWritesIt(background.copy(300, 200, 120, 80).convertToFormat(QImage::Format_RGB32))) &&
+                 asQtWritesIt(background.copy(300, 200, 120, rowsThatFit(120, 80, largestInput))
+                                  .convertToFormat(QImage::Format_RGB32)),
+                 largestInput) &&
        writeSeed(seeds, QStringLiteral("background-crop-top-down-odd.bmp"),
-                 topRowFirst(background.copy(20, 500, 37, 25)));
+                 topRowFirst(background.copy(20, 500, 37, rowsThatFit(37, 25, largestInput))),
+                 largestInput);
   return ok ? 0 : 1;
 }
